The tests for destroying a pool inside its done handler, for stopping a run and for destroying a pool mid-run would not notice a surplus done call, or one raised by the pool's destruction. The last of them even promises "no done" but looks before the pool is gone. These tests should fail when done arrives twice, or arrives during or after a mid-run destruction.

In StopEndsLoopingWorkersAndDestroyJoinsRunningOnes the second block says that a pool destroyed mid-run raises no done, yet EXPECT_FALSE(done) runs while the pool is still alive. The destructor runs at the closing brace, and the processEvents(10ms) after it is followed by no check at all. So the test covers only the 5 ms before destruction, which is not the interesting part. It is also worse than a missing check: done is declared after pool in the same block, so it is destroyed first. A handler called from the destructor would write through a reference to a bool whose lifetime has ended, which is undefined behaviour instead of a clean failure.

The other weakness is the type of the flag. In DoneHandlerMayDestroyThePool and in the stopped run, done is a bool, so a second call sets true to true and leaves no trace. The pool's contract is that OnDone is raised once when the last worker has ended, and the pool that dies inside its own handler, with 4 workers ending close together, is a likely place for that to go wrong. A counter makes the number of calls checkable.

For the destroyed pool I could move just its bool out of the block. I prefer two counters at the top of the test, both outliving the pools, because the stopped run needs the same treatment and one comment then explains both. Separate counters also keep a late call from the first pool from being blamed on the second. The stopped run needs one more thing: the loop has to be served once more while its pool is still alive, since calls left over from a destroyed pool are probably discarded and a surplus done would vanish with them. I use 20 ms for that, the same wait the self-destroying test already has after its done.

Suppose the destructor of the mid-run pool calls OnDone once. Under the present lines EXPECT_FALSE(done) has already passed with false, and the later write hits a dead variable, so the test most likely stays green. With the counters, destroyedDone is 1 when the final check expects 0, and the test fails. Suppose instead that a stopped run raises done twice. Today the flag is true after either call and the test passes; with the counter, stoppedDone is 2 where 1 is expected.

The early check before destruction stays, now as a comparison with 0, because it separates a run that ends by itself from a destructor that raises done. The waits change from testing the flag to testing for a count above 0, so a surplus call cannot make them time out; it shows up in the exact comparison afterwards. The final comparisons belong after the last processEvents(10ms), so that calls still queued when the second pool dies get their chance to run first. The pool itself needs no change: one done per finished run and none from destruction is what its contract and the test's own comments already state.

@@ -162,18 +162,20 @@
     auto pool = std::make_unique<TProcessingPool>(ProcessingThreadClassOf<GatedWorker>());
     pool->FirstThreadLead = 0ms;
     pool->AddThreads(4);
-    bool done = false;
+    int done = 0;
     pool->OnDone = [&](TProcessingPool*) {
         // The pool dies inside its own callback, so it must not touch its members after the
         // handler returns.
         pool.reset();
-        done = true;
+        ++done;
     };
     gate.open = true;
     pool->Start();
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(waitFor([&] { return done > 0; }));
     loop.loop().processEvents(20ms);  // the ended workers are joined and freed from the loop
     EXPECT_EQ(pool, nullptr);
+    // The end of another worker must not raise done again for the destroyed pool.
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(PoolFixture, WorkerErrorsBecomeOneErrorLineEach) {
@@ -219,18 +221,23 @@
 }
 
 TEST_F(PoolFixture, StopEndsLoopingWorkersAndDestroyJoinsRunningOnes) {
+    // Both outlive the pools, so a done call made while a pool is being destroyed, or after that,
+    // is still counted.
+    int stoppedDone = 0;
+    int destroyedDone = 0;
     {
         TProcessingPool pool(ProcessingThreadClassOf<LoopingWorker>());
         pool.FirstThreadLead = 0ms;
         pool.AddThreads(3);
-        bool done = false;
-        pool.OnDone = [&](TProcessingPool*) { done = true; };
+        pool.OnDone = [&](TProcessingPool*) { ++stoppedDone; };
         pool.Start();
         loop.loop().processEvents(5ms);
         // Stop does not replace the end of the run; done still arrives through the loop, so the
         // test has to keep serving it.
         pool.Stop();
-        ASSERT_TRUE(waitFor([&] { return done; }));
+        ASSERT_TRUE(waitFor([&] { return stoppedDone > 0; }));
+        // Gives a surplus done call the chance to arrive while its pool is still alive.
+        loop.loop().processEvents(20ms);
     }
     {
         // Destroyed mid-run, some workers not even started yet: no hang, no done.
@@ -238,15 +245,16 @@
         // Long enough that workers 1 and 2 are still unstarted when the pool is destroyed.
         pool.FirstThreadLead = 10s;
         pool.AddThreads(3);
-        bool done = false;
-        pool.OnDone = [&](TProcessingPool*) { done = true; };
+        pool.OnDone = [&](TProcessingPool*) { ++destroyedDone; };
         pool.Start();
         loop.loop().processEvents(5ms);
-        EXPECT_FALSE(done);
+        EXPECT_EQ(destroyedDone, 0);
     }
     // Runs whatever is still queued after the pool is gone; none of it may reach the destroyed
     // pool.
     loop.loop().processEvents(10ms);
+    EXPECT_EQ(stoppedDone, 1);
+    EXPECT_EQ(destroyedDone, 0);
 }
 
 TEST(ProcessingPool, SpeedIsItemsPerSecondOverTheLastInterval) {
